The PostgreSQL backend tests judge what an apply left behind by the description or company of a few movements. An apply that altered another column, touched a different movement, or added or lost one could pass unnoticed, although the point of these tests is that a failed apply leaves no trace. After each apply they make, the tests should establish that the stored movements are exactly the ones due, whole rows included. They should also cover a clerk sending a harmless edit together with one that moves a movement to a company not granted, as seen by a user granted every company.

The tests that apply changes each verify the outcome through a narrow window. In EditsSentTogetherAreEachRefusedOrAppliedOnTheirOwn the stored state is checked through three calls to descriptionOf, which fetches the MOV_DESC of one key. The error test and the two-fault test compare the descriptions of rows 0 to 2 with the first read. The outage test looks at one description, and the clerk test looks at one COD_EMPR.

That is too little for the guarantee being tested. When an apply throws, the promise is that none of it is stored, and this covers every column and every movement. The present checks would notice a description that changed in one of the three rows they look at. They would not notice a changed date in the same row, a change in the fourth row, or an additional movement.

The clerk test has a further weakness. It reads the company from position 0 of a second read, although the outage test says in a comment that nothing promises the same order in a second read. If the order did change, the check would examine a different movement. Since luis is granted only company 5, that movement would also show 5, so the check would pass without saying anything about the row that was edited.

I want one check, expectStored, that takes a session and the movements that are due. It reads the table again, compares the number of keys, finds each expected row by its key and compares all of its columns. With equal counts and every expected key found, a lost row and an extra row both fail, because keys identify single rows. Each test then only has to state what it expects.

To state that expectation I add withDescription, which returns a copy of a Movements value with one MOV_DESC replaced. A failed apply expects the rows exactly as first read. A successful one expects those rows with the new description put in. This relies on a Modify writing only the columns flagged in changed, which is how the server interface documents it, so comparing the other columns of an edited row asks for nothing new from the server.

I considered adding a few more columns to the existing comparisons instead. That would mean choosing columns by hand in each test and would still say nothing about the other movements. Comparing the two row lists directly with the equality operator is shorter, but it depends on row order, and PostgreSQL is free to return an updated row elsewhere. Matching by key avoids that problem.

Text padding needs care. The existing checks trim the description before comparing it, so the column may well be padded to its width, and the text I put into the expected rows is not. For that reason a small function, comparable, trims cells that hold a QString and leaves other values untouched. Two null cells still compare equal, and numbers are compared as they were read.

Take an apply in the error test that throws but leaves row 1 with a different date, in a table of 60 movements. Today the loop compares three descriptions, finds them equal and the test passes. With the whole comparison, the count is still 60 and all the keys are found, but the date column of row 1 differs, and the failure names the row, the column and the stored value. If the same apply had left a 61st movement instead, today's loop would also pass, while the new check reports 61 against 60.

The test with the stale edit needs its two versions of the data kept apart. It currently alters its own copy of the second movement so that the copy claims a description the table does not hold. Expected rows must not be built from that altered copy, or the check would demand LEIDO ANTES DEL CAMBIO in the table. I keep the true read as before and derive rows from it. The expected result is before with PRIMERA in row 0 and TERCERA in row 2. This also strengthens the check on row 1: at present it only has to differ from SEGUNDA, whereas it will have to equal what was stored.

For the clerk test, the view of luis alone is not sufficient. Row-level security hides the other companies from that session, so a movement that escaped to company 3 would simply vanish from it. A session for demo, which createDemo grants every demo company, sees the whole table. I read both views before the attempt and compare both after it. The explicit check that the first movement belongs to company 5 stays, made on the initial read, and the comparison by key shows that it remains so.

The same test is also the right place for a missing combination. An edit of a description within company 5 is sent ahead of the one that sets COD_EMPR to 3. The second raises on its own already, and the edits of one apply are meant to fail together on an error, so the call must throw and PROPIA must not appear anywhere. This needs two movements visible to luis, so the check for a non-empty read becomes a check for at least two. The demo data spreads its movements over three companies, so that should hold comfortably.

In the outage test, the lookup of the column, the search for the key and the single comparison all give way to one expectation: the rows read before the stop, with TRAS LA CAIDA in row 2. It still finds the row by key. It also shows that the failed attempt followed by the successful one did not affect any other movement.

Some supporting code moves or goes away. columnNamed is defined after the first tests that could use it, which is why two of them carry their own lambda for the same search. Placing it before the tests lets those lambdas go. descriptionOf has no remaining purpose once rows are compared whole, and an unused function in an anonymous namespace would probably raise a compiler warning, so I remove it. The separate check in the two-fault test that a key still exists is covered too, because expectStored reports a missing key as a failure before using it as an index.

Finally, the two tests that prove the session is usable after a fault currently look only at the applied flag of the last edit. Both will also compare the table with the first read plus TERCERA in row 2, so a result that claims success without storing the text fails. In the loop over the two faults I use SCOPED_TRACE with the name of the fault, so a failure inside the shared check still tells which case produced it. Every throw and every refusal that is demanded today continues to be demanded.

@@ -2,6 +2,7 @@
 // statement to the granted companies, a stopped server fails an apply that
 // succeeds once the server is back, and the edits of an apply, sent
 // together, are each decided on their own and fail together on an error.
+// What an apply leaves is judged on all the movements, every column of them.
 #include "tests/platform/appserver/BackendTargets.h"
 
 #include "platform/rtl/Exception.h"
@@ -21,6 +22,51 @@
     Targets targets;
     Targets::Target target;
 };
+
+// Position of a column by name, ignoring case, or -1 if there is none.
+int columnNamed(const Movements& rows, const char* name)
+{
+    for (int i = 0; i < rows.columns.size(); ++i)
+        if (rows.columns.at(i).name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// A copy of the rows with another description in one of them: what a table should hold after an
+// edit, or what a clerk with an old read believes it holds.
+Movements withDescription(Movements rows, int row, const QString& text)
+{
+    rows.values[row][columnNamed(rows, "MOV_DESC")] = text;
+    return rows;
+}
+
+// A cell as expectStored compares it: a text loses its padding, any other value stays as it is.
+QVariant comparable(const QVariant& cell)
+{
+    return cell.userType() == QMetaType::QString ? QVariant(cell.toString().trimmed()) : cell;
+}
+
+// Reads the movements again and checks that they are the expected ones, no more and no fewer, in
+// every column. Rows are matched by key, since nothing promises the same order in a second read.
+void expectStored(dataset::ServerInterface& server, const Movements& expected)
+{
+    const Movements stored = movements(server);
+    ASSERT_TRUE(stored.columns == expected.columns);
+    EXPECT_EQ(stored.keys.size(), expected.keys.size());
+    for (int row = 0; row < expected.keys.size(); ++row) {
+        const qsizetype at = stored.keys.indexOf(expected.keys.at(row));
+        if (at < 0) {
+            ADD_FAILURE() << "row " << row << " is gone";
+            continue;
+        }
+        for (int i = 0; i < expected.columns.size(); ++i) {
+            const QVariant cell = stored.values.at(at).at(i);
+            EXPECT_TRUE(comparable(cell) == comparable(expected.values.at(row).at(i)))
+                << "row " << row << ", " << expected.columns.at(i).name.toStdString() << " holds "
+                << cell.toString().toStdString();
+        }
+    }
+}
 
 TEST_F(PgBackendTest, FreeStatementsSeeOnlyTheGrantedCompanies)
 {
@@ -53,19 +99,26 @@
 {
     db::grantUser(*db::openWriter(target.admin, false), QStringLiteral("luis"), kPassword, {5});
     const auto luis = open(target.clerk, QStringLiteral("luis"));
-    Movements rows = movements(*luis);
-    ASSERT_FALSE(rows.values.isEmpty());
-    const int empresa = [&] {
-        for (int i = 0; i < rows.columns.size(); ++i)
-            if (rows.columns.at(i).name.compare(QLatin1String("COD_EMPR"), Qt::CaseInsensitive) == 0)
-                return i;
-        return -1;
-    }();
+    // demo is granted every company, so its session would see a movement that left company 5,
+    // while from the view of luis it would only disappear.
+    const auto demo = open(target.clerk);
+    const Movements all = movements(*demo);
+    const Movements rows = movements(*luis);
+    ASSERT_GE(rows.values.size(), 2);
+    EXPECT_EQ(rows.values.at(0).at(columnNamed(rows, "COD_EMPR")).toInt(), 5);
     // The row itself belongs to company 5 and luis may see it; what must be refused is the new
     // value, which would move it to company 3.
     EXPECT_THROW(luis->applyUpdates(QStringLiteral("DtsPNmDmovs"), delta(rows, {modify(rows, 0, {{"COD_EMPR", 3}})})),
                  rtl::Exception);
-    EXPECT_EQ(movements(*luis).values.at(0).at(empresa).toInt(), 5);
+    expectStored(*luis, rows);
+    expectStored(*demo, all);
+    // A new description within company 5, sent ahead of the forbidden edit, falls with it.
+    EXPECT_THROW(luis->applyUpdates(QStringLiteral("DtsPNmDmovs"),
+                                    delta(rows, {modify(rows, 1, {{"MOV_DESC", "PROPIA"}}),
+                                                 modify(rows, 0, {{"COD_EMPR", 3}})})),
+                 rtl::Exception);
+    expectStored(*luis, rows);
+    expectStored(*demo, all);
 }
 
 TEST_F(PgBackendTest, AMissingDatabaseIsNotReportedAsARefusedLogin)
@@ -107,44 +160,17 @@
     // and the failed attempt must not have used up or altered the delta.
     const auto result = server->applyUpdates(QStringLiteral("DtsPNmDmovs"), change);
     ASSERT_TRUE(result.at(0).applied) << result.at(0).error.toStdString();
-    const Movements after = movements(*server);
-    const int desc = [&] {
-        for (int i = 0; i < after.columns.size(); ++i)
-            if (after.columns.at(i).name.compare(QLatin1String("MOV_DESC"), Qt::CaseInsensitive) == 0)
-                return i;
-        return -1;
-    }();
-    // The row is found again by its key rather than by position 2, since nothing here promises the
-    // same order in a second read. A missing key gives -1 and stops the test before it is used as
-    // an index.
-    const qsizetype at = after.keys.indexOf(rows.keys.at(2));
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(after.values.at(at).at(desc).toString().trimmed(), QStringLiteral("TRAS LA CAIDA"));
-}
-
-// Position of a column by name, ignoring case, or -1 if there is none.
-int columnNamed(const Movements& rows, const char* name)
-{
-    for (int i = 0; i < rows.columns.size(); ++i)
-        if (rows.columns.at(i).name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
-}
-
-// The key must be present in rows, since the position found is used unchecked. Where a row might
-// have been deleted, test for the key first.
-QString descriptionOf(const Movements& rows, const QVariant& key)
-{
-    return rows.values.at(rows.keys.indexOf(key)).at(columnNamed(rows, "MOV_DESC")).toString().trimmed();
+    // The edit is stored once and the two attempts touched no other movement.
+    expectStored(*server, withDescription(rows, 2, QStringLiteral("TRAS LA CAIDA")));
 }
 
 TEST_F(PgBackendTest, EditsSentTogetherAreEachRefusedOrAppliedOnTheirOwn)
 {
     const auto server = open(target.clerk);
-    Movements rows = movements(*server);
-    ASSERT_GE(rows.values.size(), 3);
+    const Movements before = movements(*server);
+    ASSERT_GE(before.values.size(), 3);
     // Another clerk changed the second movement after this one read it.
-    rows.values[1][columnNamed(rows, "MOV_DESC")] = QStringLiteral("LEIDO ANTES DEL CAMBIO");
+    const Movements rows = withDescription(before, 1, QStringLiteral("LEIDO ANTES DEL CAMBIO"));
     // Nobody else writes to the database: only the local copy of the second row was altered, so
     // its edit claims an old description that the table doesn't hold. That is a refusal of one
     // edit, reported in its own result with an error text, and not an exception; the edits on
@@ -158,10 +184,11 @@
     EXPECT_FALSE(results.at(1).applied);
     EXPECT_FALSE(results.at(1).error.isEmpty());
     EXPECT_TRUE(results.at(2).applied);
-    const Movements after = movements(*server);
-    EXPECT_EQ(descriptionOf(after, rows.keys.at(0)), QStringLiteral("PRIMERA"));
-    EXPECT_NE(descriptionOf(after, rows.keys.at(1)), QStringLiteral("SEGUNDA"));
-    EXPECT_EQ(descriptionOf(after, rows.keys.at(2)), QStringLiteral("TERCERA"));
+    // Built from before and not from rows: the second movement keeps the description that the
+    // table really held, not the one its edit claimed.
+    Movements expected = withDescription(before, 0, QStringLiteral("PRIMERA"));
+    expected = withDescription(expected, 2, QStringLiteral("TERCERA"));
+    expectStored(*server, expected);
 }
 
 TEST_F(PgBackendTest, AnErrorInOneOfTheEditsSentTogetherLeavesNoneApplied)
@@ -176,14 +203,12 @@
                                                modify(rows, 1, {{"MOV_DESC", QString(41, QLatin1Char('X'))}}),
                                                modify(rows, 2, {{"MOV_DESC", "TERCERA"}})});
     EXPECT_THROW(server->applyUpdates(QStringLiteral("DtsPNmDmovs"), change), rtl::Exception);
-    const Movements after = movements(*server);
-    // Compares with the rows read before the apply, matched by key, so a partly applied change
-    // shows up in any of the three.
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(descriptionOf(after, rows.keys.at(row)), descriptionOf(rows, rows.keys.at(row))) << row;
+    // Compares with the rows read before the apply, so a partly applied change shows up.
+    expectStored(*server, rows);
     // The connection is usable afterwards.
     EXPECT_TRUE(server->applyUpdates(QStringLiteral("DtsPNmDmovs"), delta(rows, {modify(rows, 2, {{"MOV_DESC", "TERCERA"}})}))
                     .at(0).applied);
+    expectStored(*server, withDescription(rows, 2, QStringLiteral("TERCERA")));
 }
 
 // Faults that come after some edits are already on their way to the server:
@@ -210,19 +235,16 @@
     for (const auto& test : cases) {
         EXPECT_THROW(server->applyUpdates(QStringLiteral("DtsPNmDmovs"), delta(rows, test.changes)), rtl::Exception)
             << test.fault;
-        const Movements after = movements(*server);
-        for (int row = 0; row < 3; ++row) {
-            // Shows that the deletion in the second case was undone, and guards descriptionOf,
-            // which needs the key to exist.
-            ASSERT_TRUE(after.keys.contains(rows.keys.at(row))) << test.fault << ", row " << row;
-            EXPECT_EQ(descriptionOf(after, rows.keys.at(row)), descriptionOf(rows, rows.keys.at(row)))
-                << test.fault << ", row " << row;
-        }
+        // A key that is missing here would mean that the deletion in the second case was not
+        // undone.
+        SCOPED_TRACE(test.fault);
+        expectStored(*server, rows);
     }
     // The same edit of the third row, now without a fault, goes through the same session and still
     // matches the first read.
     EXPECT_TRUE(server->applyUpdates(QStringLiteral("DtsPNmDmovs"), delta(rows, {modify(rows, 2, {{"MOV_DESC", "TERCERA"}})}))
                     .at(0).applied);
+    expectStored(*server, withDescription(rows, 2, QStringLiteral("TERCERA")));
 }
 
 } // namespace
